An answer written with guillemets, such as »Ja«, is accepted only exactly as written. Guillemets are hard to type on many keyboards, so a pupil who enters "Ja" or „Ja“ is marked wrong. Such answers should also accept the straight, German and English quotation marks, and guillemets pointing either way. Answers without guillemets should keep the forms they have today, with the original answer first.

Schreibvarianten builds the accepted spellings of an answer from two sets of characters, apostrophe and anfuehrung. The second set holds „, “, ” and the straight mark, but neither » nor «. For »Ja« both calls of hat therefore return false, and the result is the single entry »Ja«. The answer "Ja" in straight marks already yields six entries, because every mark is replaced by each of the four characters and then by the German and English pairs. An answer with guillemets needs the same treatment.

The obvious step is to put » and « into anfuehrung, but I decide against it for two reasons. It would add new forms to every answer with ordinary quotation marks, although a pupil is unlikely to type guillemets where the sheet has straight marks. It would also treat outer guillemets and inner quotation marks as one kind. In »Sag „Ja“« the alternation between opening and closing would then run through all four marks and lose the nesting, and spellings accepted today, such as the one with guillemets outside and straight marks inside, would disappear. I therefore keep guillemets as a set of their own and handle them in a third step, which works on everything the first two steps have produced.

For that step, formen has to separate the characters it replaces from the characters it writes, so it gets a ziele parameter. The existing calls pass the same set twice and keep their results. The loop for the pairs becomes a lambda, paarformen, which takes the characters to replace and the list of pairs. The quotation-mark step passes the German and English pairs as before, and the guillemet step adds »…« and «…» to them. In both steps the right-hand side is built completely before out grows, so no form is expanded twice within a step.

With the new code, »Ja« gives eight entries: »Ja« itself, four forms in which both marks are the same character, „Ja“, “Ja” and «Ja». The pair »…« reproduces the original, and removeDuplicates drops the later copy, so the original stays first. The straight "Ja" still gives its six entries in the same order, because hat(guillemets) is false for it. The nested »Sag „Ja“« grows from six entries to 48, since each of the six inner spellings gets eight outer ones. That growth is acceptable for short gap answers, and it only affects answers that contain guillemets.

Spaces inside guillemets, as in « Ja », stay as they are, because only the marks are replaced. A test should pin down the eight entries for »Ja« with the original first, the unchanged list for an answer in straight marks, and the nested case, where both the fully straight spelling and the spelling with guillemets outside and straight marks inside must be present. An answer that starts with «Ja» should yield the same set as »Ja«, apart from its order.

@@ -78,15 +78,16 @@
 QStringList Schreibvarianten(const QString& antwort) {
   static const QString apostrophe = QStringLiteral("’'‘ʼ");
   static const QString anfuehrung = QStringLiteral("„“”\"");
+  // A kind of their own: only an answer that has guillemets gets forms with them.
+  static const QString guillemets = QStringLiteral("»«");
   const auto hat = [&](const QString& zeichen) {
     return std::any_of(antwort.begin(), antwort.end(), [&](QChar c) { return zeichen.contains(c); });
   };
-  // Every mark of a kind written the same way; for quotation marks also the
-  // German („…“) and English (“…”) pairs, alternating opening and closing.
-  const auto formen = [](const QStringList& von, const QString& zeichen) {
+  // Every mark in zeichen written the same way, once for each mark in ziele.
+  const auto formen = [](const QStringList& von, const QString& zeichen, const QString& ziele) {
     QStringList out;
     for (const QString& s : von) {
-      for (QChar z : zeichen) {
+      for (QChar z : ziele) {
         QString v = s;
         for (QChar& c : v)
           if (zeichen.contains(c)) c = z;
@@ -95,21 +96,28 @@
     }
     return out;
   };
-  QStringList out{antwort};
-  if (hat(apostrophe)) out += formen(out, apostrophe);
-  if (hat(anfuehrung)) {
-    QStringList paare;
-    for (const QString& s : std::as_const(out))
-      for (const auto& [auf, zu] : {std::pair{u'„', u'“'}, std::pair{u'“', u'”'}}) {
+  // The marks in zeichen written as each of the pairs, alternating opening and closing.
+  using Paare = QList<std::pair<char16_t, char16_t>>;
+  const auto paarformen = [](const QStringList& von, const QString& zeichen, const Paare& paare) {
+    QStringList out;
+    for (const QString& s : von)
+      for (const auto& [auf, zu] : paare) {
         QString v = s;
         bool offen = false;
         for (QChar& c : v)
-          if (anfuehrung.contains(c)) c = (offen = !offen) ? QChar(auf) : QChar(zu);
-        paare << v;
+          if (zeichen.contains(c)) c = (offen = !offen) ? QChar(auf) : QChar(zu);
+        out << v;
       }
-    // The pairs are built from out before the quotation-mark forms are added to it.
-    out += formen(out, anfuehrung) + paare;
-  }
+    return out;
+  };
+  // The German („…“) and English (“…”) pairs, and guillemets pointing either way.
+  const Paare ueblich{{u'„', u'“'}, {u'“', u'”'}};
+  const Paare spitz{{u'»', u'«'}, {u'«', u'»'}};
+  QStringList out{antwort};
+  if (hat(apostrophe)) out += formen(out, apostrophe, apostrophe);
+  // In each step all forms are built from out before any of them is added to it.
+  if (hat(anfuehrung)) out += formen(out, anfuehrung, anfuehrung) + paarformen(out, anfuehrung, ueblich);
+  if (hat(guillemets)) out += formen(out, guillemets, anfuehrung) + paarformen(out, guillemets, ueblich + spitz);
   out.removeDuplicates();
   return out;
 }
